When a backup file fails the id comparison, the failure text only lists three ids, and whoever reads it must compare the hashes to learn what went wrong. Extend the text so it states in words what the ids reveal about the file.

check rejects a file when reading.storedId or reading.computedId differs from id. Quite different situations share that one branch: content that changed under an intact id, good content under a wrong id, a sound file that is simply another document, or a file with no id at all. The text gives the written, stored and read ids and leaves the interpretation to the reader. With no stored id it even prints "stored , read", which looks like a formatting fault.

The three values already settle which case applies, so I only need to put the conclusion into words. A small helper next to countsText keeps check as a plain sequence of comparisons. Reading already has holdsItsId(), which is exactly the test for a document that is consistent in itself. I could replace the message with a separate one per case, but the ids are still useful for looking up a file. I therefore keep the present wording in full and append the finding after a colon. The condition itself does not change, so the same files pass and fail. DataFileBackup.cpp receives the failure as an optional string, so it simply gets a longer text.

Take id "aa11" with stored "aa11" and read "bb22". Today the text ends in "(written aa11, stored aa11, read bb22)". With the change, ": the stored id is intact, but the content has changed" follows. For stored "cc33" and read "cc33" the addition is ": it is another document, consistent in itself".

The order of the tests matters. An empty stored id has to come first, because with a matching computed id it would otherwise be described as a wrong id instead of a missing one. In that case the finding says nothing about the content, but the read id beside it still does. After the two tests against id, holdsItsId() separates another document from a file where all three ids differ. A test should pin down one file for each of the five findings, and also check that the earlier part of the text is unchanged.

@@ -85,6 +85,21 @@
     return QStringLiteral("%1 origins, %2 tasks, %3 timings").arg(counts.origins).arg(counts.tasks).arg(counts.timings);
 }
 
+// What the ids tell about a file when they are not both the expected one.
+QString idFinding(const BackupProof::Reading& reading, const QString& id)
+{
+    // A missing id comes first: it would otherwise pass for a wrong one.
+    if (reading.storedId.isEmpty())
+        return QStringLiteral("no id is stored");
+    if (reading.computedId == id)
+        return QStringLiteral("the content is as written, but the stored id is wrong");
+    if (reading.storedId == id)
+        return QStringLiteral("the stored id is intact, but the content has changed");
+    if (reading.holdsItsId())
+        return QStringLiteral("it is another document, consistent in itself");
+    return QStringLiteral("neither the stored id nor the content is as written");
+}
+
 } // namespace
 
 BackupProof::Reading BackupProof::read(const QString& path)
@@ -130,8 +145,8 @@
     // Both ids are held against the expected one: content that changed under an intact stored id
     // shows up in the computed id.
     if (reading.storedId != id || reading.computedId != id)
-        return QStringLiteral("%1 does not carry the id it was written with (written %2, stored %3, read %4)")
-            .arg(path, id, reading.storedId, reading.computedId);
+        return QStringLiteral("%1 does not carry the id it was written with (written %2, stored %3, read %4): %5")
+            .arg(path, id, reading.storedId, reading.computedId, idFinding(reading, id));
     if (reading.counts != counts)
         return QStringLiteral("%1 holds %2 instead of the %3 written")
             .arg(path, countsText(reading.counts), countsText(counts));
